The tests of the exported files leave gaps where it matters most, in the packets that program the flash. The one-block MIDI test stops before the last two bytes of the block packet, so a wrong checksum there would pass. The System Exclusive test compares packets for an empty image only, and the test for an unclosed MIDI file looks at lengths but not at the event itself. Please have these tests check complete packets, delays and block order, and do so by the track's own structure instead of hand-computed offsets. Keep the existing checks as strict as they are.

The one-block test is the only place in these lines that looks at a program packet, and it looks at most of it, not all. It takes the 79 bytes of the block event as hex, cuts that text to the length of `blockEvent`, and compares. `blockEvent` holds the delay, the F7 mark, the length 4C, ten bytes from F0 to the address, and 64 data bytes. That makes 77 bytes, so the last two, the checksum and the closing F7, are never compared.

A concrete input shows the effect. For the record `S107002001020304CE` the packet should end in 10 F7. If the exporter wrote 00 F7 there, the file would still be 183 bytes long, the length field would still read A1, and the restart event would still sit at byte 165. The present test passes in that case. Comparing the whole packet fails it, which is what I want, because a module that verifies checksums would probably refuse such a block.

The value 10 follows from the fixed packets. In the erase packet the bytes 02 01 00 00 and the checksum 7C add up to 7F, and in the restart packet 02 04 00 00 and 79 do too. In the identify packet the bytes from 0A on, with the checksum 35, add up to 27F, whose low seven bits are again 7F. So the rule is that the bytes after the first five, checksum included, sum to 7F in their low seven bits.

Applied to the block at address 20 hex, the sum is 43 + 02 + 20 + 01 + 02 + 03 + 04 = 6F. The 28 erased bytes each travel as 7F 01, which adds 80 hex each time and leaves the low seven bits alone. The checksum is therefore 7F - 6F = 10. `WriteSysEx` takes a payload and frames it as a request packet, so I expect the same rule for every kind of packet.

The second awkwardness is the arithmetic. The one-block test finds its event by adding 27, 22, 14 and 23, then adds 79 for the restart event, and finally uses a bare 179 for the end of track. Extending this style to two blocks or to more delays means more sums of the same sort, and each one breaks when any earlier event changes size. A MIDI track already says where each event ends, so the test can follow the track instead.

I therefore want a small reader in the test file, `EventsOf`, which returns each event as a delay and a packet in hex. It checks the header, the length field and the 5-byte opening event, walks the F7 events, and demands that the end of track is the last thing in the file. It also checks that every packet begins with F0, ends with F7 and has a checksum that fits. A test then compares a list of `TrackEvent` values, and a mismatch names the delay and the bytes.

An alternative is to append the two missing bytes to `blockEvent` and keep the offsets. That closes the checksum gap, but it does nothing for block order or for comparing the two export formats, and it invites a copy of the same sums in each new test. Using the program's own framing functions to build the expectation is also possible, but then a framing mistake would sit on both sides of the comparison and cancel out. Literal bytes avoid that.

A reader in a test can itself be wrong, so something has to pin it down. The whole-file comparison for the empty image stays as it is in substance: it still spells out all 104 bytes, including the F7 marks, the lengths 13 and 0B and the delays 00, 64, 83 74 and 64. That test does not go through `EventsOf`, so the byte layout has an anchor that is independent of it. For the variable-length quantities, `VarLenTest` already knows pairs of values and bytes, and I can have `ReadVarLen` take each value back and stop exactly four bytes before the end of the file.

The reader must also behave when a file is broken, since that is when it is needed. A file shorter than the 27-byte start, an unknown event kind and a length that exceeds the remaining bytes each record a failure and return what has been read so far. A quantity that runs past the end goes through `at()`, which throws, and the test framework reports that as a failure by default. A track without an end of track is reported too.

With the reader, the one-block test becomes one comparison of five events: identify at 0, erase after 100, identify after 500, the block after 80 and restart after 100. This covers what the three offset checks cover, and it adds the checksum, the closing F7 and the three events in front of the block. The file size of 183 and the length field A1 stay checked beside it, so a longer than necessary encoding of a delay or length would still be noticed.

Two blocks deserve their own case. I give the record for 400 hex before the one for 20 hex, because the update goes through the blocks in ascending address order whatever the order of the text. The fourth event must then be the full packet for 20 hex. The fifth must have the same command and the same 64 data bytes, with different address bytes. I do not spell out the address bytes for 400 hex: they are probably seven-bit groups, lowest first, but the packet for 20 hex alone does not prove that. I also leave the delay of the second block out of this test, as the one-block test is what fixes the timing.

The System Exclusive export is meant to carry the same packets as the MIDI file, yet its present content check covers four packets without any program block, 60 bytes in all. With two blocks of 76 bytes the stream is 60 + 152 = 212 bytes. I export the same image both ways, join the packets read from the MIDI track, and expect exactly the raw stream. That ties the two formats together without writing the long block packets out a second time.

The test that leaves a `MIDIFILE` open and lets the destructor finish it checks the size and the length field 17 hex. Both would hold even if the 14 bytes of the event were garbage. Reading the track back and expecting a single erase packet after 100 ms closes this, and the reader confirms the end of track along the way, which the present size check only implies.

What else has to change is small. The constants for whole events become constants for packets, because the delay, mark and length now belong either to the reader or to the one test that spells out the file, and the System Exclusive test can use the same constants instead of its own literals. The opening comment says that a changed packet or delay shifts offsets in several tests, which is no longer accurate, so it needs new wording. Everything stays inside the tests, and the exporters keep their behaviour.

@@ -2,13 +2,16 @@
  * Exports images to real files in a temporary folder, reads them back and compares sizes and
  * bytes, both for standard MIDI files and for plain System Exclusive files. The images come from
  * S-record text by way of ImageOf, or are EMPTY_IMAGE. The expected sizes are sums of fixed parts,
- * so a changed packet or delay shifts the offsets in several tests. Failing exports are checked
- * for their verdict and for what is left on disk.
+ * so a changed packet alters several of them. The events of a track are read back by EventsOf,
+ * which follows the delays and lengths in the file and needs no offsets past its fixed start.
+ * Failing exports are checked for their verdict and for what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "export/Midifile.h"
@@ -62,12 +65,83 @@
 // A MIDI file's header chunk and the name of its track chunk. The time division E7 28 means 25
 // frames a second (E7 is -25 as a signed byte) of 40 ticks each, so one tick is a millisecond.
 constexpr char HEADER_HEX[] = "4D 54 68 64 00 00 00 06 00 00 00 01 E7 28 4D 54 72 6B";
-// The delay before the event is left out because it differs: 00 at the start, 83 74 after the
-// erase. 13 hex counts the 19 bytes from F0 to F7; the F7 before it marks an event whose bytes are
-// sent just as they stand.
-constexpr char IDENTIFY_EVENT_TAIL[] = "F7 13 F0 00 31 47 00 0A 00 4E 51 34 38 30 20 56 31 2E 30 35 F7";
-constexpr char ERASE_EVENT[] = "64 F7 0B F0 00 31 47 00 02 01 00 00 7C F7";
-constexpr char RESTART_EVENT[] = "64 F7 0B F0 00 31 47 00 02 04 00 00 79 F7";
+// The packets that are the same in every export, from F0 to F7. The byte before the F7 is the
+// checksum: it brings the sum of the bytes after the first five to 7F in its low seven bits.
+constexpr char IDENTIFY_HEX[] = "F0 00 31 47 00 0A 00 4E 51 34 38 30 20 56 31 2E 30 35 F7";
+constexpr char ERASE_HEX[] = "F0 00 31 47 00 02 01 00 00 7C F7";
+constexpr char RESTART_HEX[] = "F0 00 31 47 00 02 04 00 00 79 F7";
+
+// The packet for the block at 0x20 when a record gives 01 02 03 04 as its first bytes. Each data
+// byte travels as two: 01 as 01 00, an erased one as 7F 01. The record fills 4 of the block's 32
+// bytes, and the rest stay erased.
+std::string BlockAt20Hex() {
+    std::string packet = "F0 00 31 47 00 43 02 20 00 00 01 00 02 00 03 00 04 00";
+    for (int i = 4; i < 32; ++i) packet += " 7F 01";
+    // 43 + 02 + 20 + 01 + 02 + 03 + 04 is 6F, and each 7F 01 adds 80, so the checksum is 10.
+    return packet + " 10 F7";
+}
+
+// One event of a track: the ticks (milliseconds) since the event before it, and its packet as hex.
+struct TrackEvent {
+    uint32_t delta;
+    std::string packet;
+    bool operator==(const TrackEvent&) const = default;
+    friend void PrintTo(const TrackEvent& event, std::ostream* out) {
+        *out << event.delta << " ms: " << event.packet;
+    }
+};
+
+// Reads the variable-length quantity at `at` and moves `at` past it. One that runs off the end of
+// the file makes at() throw, which fails the test.
+uint32_t ReadVarLen(const std::string& file, size_t& at) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = static_cast<uint8_t>(file.at(at++));
+        value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+}
+
+// The packet events of a whole MIDI file. Checks on the way what holds for every export: the
+// 27-byte start, the track length, the frame and checksum of each packet, and the end of track.
+std::vector<TrackEvent> EventsOf(const std::string& file) {
+    std::vector<TrackEvent> events;
+    if (file.size() < 27) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no complete start";
+        return events;
+    }
+    EXPECT_EQ(HexOf(file, 0, 18), HEADER_HEX);
+    uint32_t length = 0;
+    for (size_t i = 18; i < 22; ++i) length = (length << 8) | static_cast<uint8_t>(file[i]);
+    EXPECT_EQ(length, file.size() - 22);
+    EXPECT_EQ(HexOf(file, 22, 5), "00 FF 20 01 01");
+    size_t at = 27;
+    while (at < file.size()) {
+        const uint32_t delta = ReadVarLen(file, at);
+        const auto kind = static_cast<uint8_t>(file.at(at++));
+        if (kind == 0xFF) {
+            EXPECT_EQ(delta, 0u);
+            EXPECT_EQ(HexOf(file, at, file.size() - at), "2F 00") << "not the end of track";
+            return events;
+        }
+        const uint32_t size = kind == 0xF7 ? ReadVarLen(file, at) : 0;
+        if (size < 7 || size > file.size() - at) {
+            ADD_FAILURE() << "no complete packet event before byte " << at;
+            return events;
+        }
+        const auto packet = AsBytes(file).subspan(at, size);
+        EXPECT_EQ(packet.front(), 0xF0);
+        EXPECT_EQ(packet.back(), 0xF7);
+        uint32_t sum = 0;
+        for (const uint8_t byte : packet.subspan(5, size - 6)) sum += byte;
+        EXPECT_EQ(sum & 0x7Fu, 0x7Fu) << "wrong checksum in " << Hex(packet);
+        events.push_back({delta, Hex(packet)});
+        at += size;
+    }
+    ADD_FAILURE() << "the track has no end";
+    return events;
+}
 
 TEST(ExportMidiFile, AnEmptyImageGivesIdentifyEraseIdentifyRestart) {
     TempDir dir;
@@ -75,9 +149,12 @@
     // 27 bytes of start, events of 22, 14, 23 and 14 bytes, and 4 for the end of track. The track
     // length 52 hex is 82, which is 104 less the 22 bytes up to and including the length field.
     ASSERT_EQ(file.size(), 104u);
+    // Spelt out byte by byte, without EventsOf. Each event is its delay, an F7 that marks bytes
+    // sent just as they stand, and their count: 13 hex for 19 bytes, 0B for 11.
     const std::string expected = std::string(HEADER_HEX) + " 00 00 00 52" + " 00 FF 20 01 01" +
-                                 " 00 " + IDENTIFY_EVENT_TAIL + " " + ERASE_EVENT + " 83 74 " +
-                                 IDENTIFY_EVENT_TAIL + " " + RESTART_EVENT + " 00 FF 2F 00";
+                                 " 00 F7 13 " + IDENTIFY_HEX + " 64 F7 0B " + ERASE_HEX +
+                                 " 83 74 F7 13 " + IDENTIFY_HEX + " 64 F7 0B " + RESTART_HEX +
+                                 " 00 FF 2F 00";
     EXPECT_EQ(Hex(AsBytes(file)), Hex(Bytes(expected)));
 }
 
@@ -88,15 +165,30 @@
     // = 76 bytes of the packet.
     ASSERT_EQ(file.size(), 183u);
     EXPECT_EQ(HexOf(file, 18, 4), "00 00 00 A1");
-    // The block event sits after the 27-byte start and the three events of 22, 14 and 23 bytes.
-    const size_t block = 27 + 22 + 14 + 23;
-    std::string blockEvent = "50 F7 4C F0 00 31 47 00 43 02 20 00 00 01 00 02 00 03 00 04 00";
-    // Each data byte travels as two: 01 as 01 00, an erased one as 7F 01. The record fills 4 of
-    // the block's 32 bytes, and the rest stay erased.
-    for (int i = 4; i < 32; ++i) blockEvent += " 7F 01";
-    EXPECT_EQ(HexOf(file, block, 79).substr(0, blockEvent.size()), blockEvent);
-    EXPECT_EQ(HexOf(file, block + 79, 14), RESTART_EVENT);
-    EXPECT_EQ(HexOf(file, 179, 4), "00 FF 2F 00");
+    const std::vector<TrackEvent> expected = {{0, IDENTIFY_HEX},
+                                              {100, ERASE_HEX},
+                                              {500, IDENTIFY_HEX},
+                                              {80, BlockAt20Hex()},
+                                              {100, RESTART_HEX}};
+    EXPECT_EQ(EventsOf(file), expected);
+}
+
+TEST(ExportMidiFile, BlocksFollowInAddressOrder) {
+    TempDir dir;
+    const auto data = Bytes("01 02 03 04");
+    // The higher address comes first in the text, but not in the export.
+    const std::string records = test::S1Record(0x400, data) + test::S1Record(0x20, data);
+    const std::vector<TrackEvent> events = EventsOf(ExportedFile(dir, records.c_str()));
+    ASSERT_EQ(events.size(), 6u);
+    const std::string& first = events[3].packet;
+    const std::string& second = events[4].packet;
+    EXPECT_EQ(first, BlockAt20Hex());
+    ASSERT_EQ(second.size(), first.size());
+    // At three characters a byte: 7 bytes up to the command, 3 of address, 64 of data.
+    EXPECT_EQ(second.substr(0, 21), first.substr(0, 21));
+    EXPECT_NE(second.substr(21, 9), first.substr(21, 9));
+    EXPECT_EQ(second.substr(30, 192), first.substr(30, 192));
+    EXPECT_EQ(events[5].packet, RESTART_HEX);
 }
 
 TEST(ExportMidiFile, ReplacesALongerFileAndAdvancesTheBar) {
@@ -196,10 +288,28 @@
     ASSERT_EQ(ExportSysExFile(EMPTY_IMAGE, Utf8FromPath(file), progress), ExportResult::Written);
     // The same packets as in the MIDI file, but without delays, event marks and lengths: 2 * 19 +
     // 2 * 11 = 60 bytes.
-    const std::string identify = "F0 00 31 47 00 0A 00 4E 51 34 38 30 20 56 31 2E 30 35 F7";
-    const std::string expected = identify + " F0 00 31 47 00 02 01 00 00 7C F7 " + identify +
-                                 " F0 00 31 47 00 02 04 00 00 79 F7";
+    const std::string expected = std::string(IDENTIFY_HEX) + " " + ERASE_HEX + " " + IDENTIFY_HEX +
+                                 " " + RESTART_HEX;
     EXPECT_EQ(Hex(AsBytes(ReadFile(file))), Hex(Bytes(expected)));
+}
+
+TEST(ExportSysExFile, CarriesTheSamePacketsAsTheMidiFile) {
+    TempDir dir;
+    const auto data = Bytes("01 02 03 04");
+    const Image image = ImageOf(test::S1Record(0x20, data) + test::S1Record(0x400, data));
+    const auto midi = dir.path / "update.mid";
+    const auto sysEx = dir.path / "update.syx";
+    CountingProgress progress;
+    ASSERT_EQ(ExportMidiFile(image, Utf8FromPath(midi), progress), ExportResult::Written);
+    ASSERT_EQ(ExportSysExFile(image, Utf8FromPath(sysEx), progress), ExportResult::Written);
+    // The 60 bytes of an empty image and two block packets of 76.
+    EXPECT_EQ(std::filesystem::file_size(sysEx), 60u + 2 * 76);
+    std::string packets;
+    for (const TrackEvent& event : EventsOf(ReadFile(midi))) {
+        if (!packets.empty()) packets += " ";
+        packets += event.packet;
+    }
+    EXPECT_EQ(Hex(AsBytes(ReadFile(sysEx))), packets);
 }
 
 class VarLenTest : public testing::TestWithParam<std::pair<uint32_t, const char*>> {};
@@ -216,6 +326,10 @@
     const std::string bytes = ReadFile(file);
     // 27 bytes of start, the quantity, then the 4-byte end of track.
     EXPECT_EQ(HexOf(bytes, 27, bytes.size() - 31), GetParam().second);
+    // The reader that EventsOf relies on takes the value back and stops right after it.
+    size_t at = 27;
+    EXPECT_EQ(ReadVarLen(bytes, at), GetParam().first);
+    EXPECT_EQ(at, bytes.size() - 4);
 }
 
 // Seven bits go into each byte, highest group first, with the top bit set on all but the last. 500
@@ -241,6 +355,8 @@
     // 17 hex is 23: the 5-byte opening event, the 14 bytes of the erase event and the 4 of the end
     // of track.
     EXPECT_EQ(HexOf(bytes, 18, 4), "00 00 00 17");
+    const std::vector<TrackEvent> expected = {{100, ERASE_HEX}};
+    EXPECT_EQ(EventsOf(bytes), expected);
 }
 
 }  // namespace
